The test card's calls do not match the interface that the platform header declares. It starts and ends the platform under names the header lacks, passes extra arguments when it loads pictures, makes fonts, reads the clock and draws text, and gives blend modes as bare numbers. The card therefore cannot build against that header. Make it use the declared interface, with the same pictures, timing and return values as now. While those calls are being reworked, separate loading, drawing one frame and keeping the pace from the main loop, so that runTestCard is easy to follow.

The test card exists to show what the media layer draws, so it has to speak exactly the interface the platform declares. At the moment it does not. It calls StartDxLib and EndDxLib, while the platform header offers platformStart and platformEnd. As platformStart also answers -1 when it cannot start, the early return in runTestCard keeps its meaning once the name is right.

The argument lists are the second mismatch. LoadImageToHandle is declared with a path alone, but each of the four picture loads passes a trailing 0. GetMillisecondCount takes nothing, yet both clock reads pass 0. DrawTextWithFont ends with the font handle, and the three text calls carry two more zeros after it. None of these functions has a declared overload that would accept the extra arguments, so the calls are errors and not merely untidy.

The font calls differ most. The card passes nullptr, then 24 or 16, then a run of -1 and 0 values, whereas CreateFontToHandle takes one int, the pixel height of a row. The header fixes the face as the bundled Japanese gothic, upright and without an edge, so nothing in the longer list still needs saying. Only the two sizes matter, and I give them names because a lone 24 in a call says little.

The blend modes are a type mismatch. SetBlendMode takes platform::BlendMode, a scoped enum, and an int variable or a nonzero literal does not convert to it implicitly; neither does a literal 0. The enumerators are None = 0, Alpha = 1, Add = 2 and Subtract = 3, so the present numbers map one to one. I could cast the numbers, but that would keep the reader guessing what mode 3 is. The names make the drawing helper explain itself, and a using declaration keeps the calls short.

Frame 0 shows that the picture does not move. There pulse is 0.5 + 0.5 * sin(0), which is 0.5, and the strength is static_cast<int>(127.5), which is 127. The present line asks for mode 2 at 127, and the new one asks for BlendMode::Add at 127. The rectangle is likewise Alpha at 128 and the circle Subtract at 96. The comment that speaks of mode 0 has to change with the call below it, because the number no longer appears there.

Correcting names and arguments in place would be enough to satisfy the compiler. However, those calls are spread over most of runTestCard, which loads files, creates fonts, checks handles, sets the yaw, draws, flips and sleeps in one body. Since nearly every one of those parts has to be touched anyway, I prefer to give each its own place now. The loop then says only what happens in what order, and a later interface change in loading or timing has one obvious home.

Loading goes into Pictures, because that record already owns the handles. A load member fills all six fields and reports whether every picture arrived. I keep the order and keep loading everything before checking, instead of stopping at the first failure. That matches the present sequence, where both fonts are made before the four picture handles are compared with -1.

The check stays limited to the pictures. The failure message tells the player that pictures are missing from testcard/, and that would be the wrong advice for a font that could not be made. I also keep the comparison with -1 and do not add 0. The header calls both values invalid handles, but it does not spell out the failure value of LoadImageToHandle, which is probably -1 as it is for LoadImageDivided. Widening the test is a separate question.

For a missing picture the outcome is the same as now. Suppose gem.png is absent and p.gem is -1: the present condition is true, the message goes to standard error, the platform ends and the function returns 1. With load, the last expression is false for the same handle, and the same message, shutdown and return value follow. ReportToPlayer would also put the words in a message box, but that would be a visible change and could hold up an unattended run, so I leave it alone.

Timing gets a small FrameClock. It reads the start time when it is created, just before the loop, and waits until a given count of frames is due. The arithmetic must stay measured from the start and not from the previous frame, because that is what prevents rounding from building up. With a start of 5000 ms, frame 1 is due at 5000 + 1000 / 60, which is 5016. If the clock says 5010, both versions wait 6 ms, and if it says 5020, neither waits. Frame 60 is due at exactly 6000.

Drawing one frame becomes drawFrame, which sets the yaw, clears the screen, resets blending and brightness, calls the four helpers and flips. The yaw is still frame * 0.01, so frame 100 is turned by 1.0 radian as before. The function takes the View by reference because it updates the yaw, while the pictures are const. Flipping belongs inside, since a frame is not finished until it is shown, but the counter and the waiting remain in the loop.

The increment still comes before the wait. After the first frame is shown, the count becomes 1 and the clock waits for that first interval to pass. Waiting with the count from before the increment would ask for a time already reached and let the card run one frame ahead. Escape and ProcessMessage are still tested before each frame, so a run that begins with Escape held down draws nothing and ends normally.

Shutdown also keeps its order: the two fonts are deleted and then the platform ends. According to the header, platformEnd frees everything the session held, so the explicit deletion is probably not strictly needed. I keep it because the card should exercise DeleteFontHandle as well, and because dropping it has no bearing on the mismatch. On the failure path only platformEnd runs, exactly as only EndDxLib does now. The comments that say where the handles are checked and what runTestCard does need to follow the new arrangement.

The existing tests call runTestCard with a host and expect 0 for a normal run and -1 when the start fails, and both results must hold without any change to the calls. A worthwhile further test would run the card in a folder without its pictures and expect 1, since that path now depends on what load returns. Another could advance a fake clock and check the waits for the first few frames. That would pin down the order of increment and wait, which is the easiest thing to get subtly wrong here.

@@ -2,9 +2,9 @@
  * Runs a frame loop that exercises the drawing layer: a tiled floor turned about its centre and
  * tilted into depth with fog in the vertex colours, colour-keyed, stretched, rotated and mirrored
  * sprites, several blend modes over shapes, and text in two fonts. runTestCard binds the host,
- * starts the platform and loads every picture into one Pictures record. Each frame it then
- * advances the View's yaw and calls the floor, sprite, blend and text helpers in that order before
- * flipping.
+ * starts the platform and has one Pictures record load every picture and font. Each turn of its
+ * loop calls drawFrame, which advances the View's yaw and calls the floor, sprite, blend and text
+ * helpers in that order before flipping, and then lets FrameClock hold the pace.
  */
 #include "app/TestCard.h"
 
@@ -25,8 +25,14 @@
 constexpr double kPitch = -5.0 * std::numbers::pi / 16.0;
 constexpr double kFarDistance = 800.0;
 constexpr int kWindowed = 1;
-
-// Handles start at -1, the value the load check in runTestCard treats as a failed load.
+constexpr int kFramesPerSecond = 60;
+// The pixel heights of a row of text in the two fonts.
+constexpr int kFontSize = 24;
+constexpr int kSmallFontSize = 16;
+
+using platform::BlendMode;
+
+// Handles start at -1, the value that load() treats as a failed load.
 struct Pictures {
   int floor = -1;
   int gem = -1;
@@ -34,6 +40,24 @@
   int glow = -1;
   int font = -1;
   int smallFont = -1;
+
+  // Loads the pictures and makes the fonts; the platform must be running. False when a picture
+  // failed to load. The fonts do not count, as they do not come from testcard/.
+  bool load() {
+    floor = LoadImageToHandle("testcard/floor.png");
+    gem = LoadImageToHandle("testcard/gem.png");
+    arrow = LoadImageToHandle("testcard/arrow.png");
+    glow = LoadImageToHandle("testcard/glow.png");
+    font = CreateFontToHandle(kFontSize);
+    smallFont = CreateFontToHandle(kSmallFontSize);
+    return floor != -1 && gem != -1 && arrow != -1 && glow != -1;
+  }
+
+  // The pictures are left to platformEnd.
+  void deleteFonts() const {
+    DeleteFontHandle(font);
+    DeleteFontHandle(smallFont);
+  }
 };
 
 // The camera of the floor view: a ground point the view turns about.
@@ -63,6 +87,19 @@
   }
 };
 
+// Holds the frame rate against the clock. Every frame is timed from the start and not from the
+// frame before it, so rounding does not add up to a drift.
+struct FrameClock {
+  int start = GetMillisecondCount();
+
+  // Waits until `frames` frames are due; returns at once when they already are.
+  void waitFor(int frames) const {
+    const int due = start + frames * 1000 / kFramesPerSecond;
+    const int now = GetMillisecondCount();
+    if (due > now) WaitMilliseconds(due - now);
+  }
+};
+
 void drawFloor(const View& view, int floor) {
   // Six corners make two triangles. Each pair is both the texture coordinate and the tile offset,
   // so every tile shows the whole floor picture once.
@@ -82,7 +119,7 @@
 }
 
 void drawSprites(const Pictures& p, int frame) {
-  SetBlendMode(0, 255);
+  SetBlendMode(BlendMode::None, 255);
   // Colour-keyed sprites at several sizes, as units stand at several depths.
   for (int i = 0; i < 4; ++i) {
     // Sizes 24, 40, 56 and 72, stepping right and up the screen.
@@ -102,24 +139,38 @@
 void drawBlendModes(const Pictures& p, int frame) {
   // The pulse runs from 0 to 1 and back every 2π / 0.05 ≈ 126 frames.
   const double pulse = 0.5 + 0.5 * std::sin(frame * 0.05);
-  SetBlendMode(2, static_cast<int>(255 * pulse));
+  SetBlendMode(BlendMode::Add, static_cast<int>(255 * pulse));
   for (int i = 0; i < 3; ++i) DrawImage(420 + i * 50, 120, p.glow, 1);
-  SetBlendMode(1, 128);
+  SetBlendMode(BlendMode::Alpha, 128);
   DrawRectangleShape(20, 60, 220, 140, MakeScreenColor(40, 80, 200), 1);
-  SetBlendMode(3, 96);
+  SetBlendMode(BlendMode::Subtract, 96);
   DrawCircleShape(550, 280, 63, MakeScreenColor(64, 64, 64), 1);
-  // Back to mode 0 at 255, so the second pass over the same rectangle and the shapes after it are
-  // drawn at full strength.
-  SetBlendMode(0, 255);
+  // Back to no blending at 255, so the second pass over the same rectangle and the shapes after it
+  // are drawn at full strength.
+  SetBlendMode(BlendMode::None, 255);
   DrawRectangleShape(20, 60, 220, 140, MakeScreenColor(255, 255, 255), 0);
   DrawLineShape(20, 150, 220, 170, MakeScreenColor(255, 80, 80), 1);
   DrawTriangleShape(240, 60, 300, 140, 240, 140, MakeScreenColor(80, 255, 120), 0);
 }
 
 void drawText(const Pictures& p) {
-  DrawTextWithFont(28, 72, "テストカード", MakeScreenColor(255, 255, 255), p.font, 0, 0);
-  DrawTextWithFont(28, 104, "ダンジョンの床と光", MakeScreenColor(255, 230, 140), p.smallFont, 0, 0);
-  DrawTextWithFont(8, 8, "Esc でおわる", MakeScreenColor(200, 200, 200), p.smallFont, 0, 0);
+  DrawTextWithFont(28, 72, "テストカード", MakeScreenColor(255, 255, 255), p.font);
+  DrawTextWithFont(28, 104, "ダンジョンの床と光", MakeScreenColor(255, 230, 140), p.smallFont);
+  DrawTextWithFont(8, 8, "Esc でおわる", MakeScreenColor(200, 200, 200), p.smallFont);
+}
+
+// Draws frame number `frame`, counted from 0, on a cleared screen and shows it.
+void drawFrame(View& view, const Pictures& p, int frame) {
+  // Yaw grows by 0.01 radians a frame, so a full turn takes about 628 frames.
+  view.yaw = frame * 0.01;
+  ClearScreen();
+  SetBlendMode(BlendMode::None, 255);
+  SetDrawBrightness(255, 255, 255);
+  drawFloor(view, p.floor);
+  drawSprites(p, frame);
+  drawBlendModes(p, frame);
+  drawText(p);
+  FlipScreen();
 }
 
 }  // namespace
@@ -130,47 +181,28 @@
   platformUseHost(&host);
   ChangeWindowMode(kWindowed);
   SetWindowCaption("くるみるた ver 1.02");
-  if (StartDxLib() == -1) return -1;
+  if (platformStart() == -1) return -1;
   SetFlipVSyncWait(1);
   // Black is the transparent colour that the sprites' colour key relies on.
   SetTransparentColor(0, 0, 0);
   SetSamplingFilter(1);
 
   Pictures p;
-  p.floor = LoadImageToHandle("testcard/floor.png", 0);
-  p.gem = LoadImageToHandle("testcard/gem.png", 0);
-  p.arrow = LoadImageToHandle("testcard/arrow.png", 0);
-  p.glow = LoadImageToHandle("testcard/glow.png", 0);
-  p.font = CreateFontToHandle(nullptr, 24, -1, -1, -1, -1, 0, -1, -1);
-  p.smallFont = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1, -1);
-  if (p.floor == -1 || p.gem == -1 || p.arrow == -1 || p.glow == -1) {
+  if (!p.load()) {
     std::fprintf(stderr, "the test card's pictures are missing from testcard/: rebuild the game folder\n");
-    EndDxLib();
+    platformEnd();
     return 1;
   }
 
   View view;
   int frame = 0;
-  const int start = GetMillisecondCount(0);
+  const FrameClock pace;
   while (!IsKeyPressed(platform::key::Escape) && ProcessMessage() == 0) {
-    // Yaw grows by 0.01 radians a frame, so a full turn takes about 628 frames.
-    view.yaw = frame * 0.01;
-    ClearScreen();
-    SetBlendMode(0, 255);
-    SetDrawBrightness(255, 255, 255);
-    drawFloor(view, p.floor);
-    drawSprites(p, frame);
-    drawBlendModes(p, frame);
-    drawText(p);
-    FlipScreen();
+    drawFrame(view, p, frame);
     ++frame;
-    // Keep 60 frames a second against the clock, without drifting.
-    const int due = start + frame * 1000 / 60;
-    const int now = GetMillisecondCount(0);
-    if (due > now) WaitMilliseconds(due - now);
-  }
-  DeleteFontHandle(p.font);
-  DeleteFontHandle(p.smallFont);
-  EndDxLib();
+    pace.waitFor(frame);
+  }
+  p.deleteFonts();
+  platformEnd();
   return 0;
 }
